The rich text tests leave documented behaviour unchecked. Negative size tags, capitalised bold, size, sprite and break tags, blank lines, styles that continue past a break or sprite, and the comparison of two runs' styles have no tests. The compact notation that the table compares also writes a size reduction with two signs and drops fractions, so two different sizes can look equal. Please cover these cases, along with scaled and added sizes together, further plain text output and unclosed or stray size tags, and make the notation show sizes faithfully. Existing checks must keep their meaning.

The parsing table is only as strict as the strings that Describe produces, so I start there. Describe turns each size field into an integer by casting before it appends the field to the style. For whole, positive sizes that is harmless. For anything else, the string doubles the sign or says less than the run holds, and a comparison of strings cannot recover what was lost.

The added size shows the problem most clearly. The present line always writes a plus sign and then the integer. The comment on RichTextRun's parser documents `-N` as a valid size, so `<size=-4>less</size>` should yield a run with `sizeAdd` equal to -4. Describe would write that run as `T"less"|+-4`. With the new lines the plus sign appears only when `sizeAdd` is above zero and the number brings its own minus, so the result is `T"less"|-4`.

Fractions are the quieter fault. An absolute size of 12.5 is cast to 12 and comes out as `@12`, exactly as a size of 12 does. A row that expects `@12` would therefore accept both. A scale of 0.333 similarly comes out as `%33` today. After the change these print as `@12.5` and `%33.3`, while 12 still prints as `@12` and a scale of 0.5 still prints as `%50`.

I want one small helper for this instead of three different fixes. FormatSize writes a float with the `%g` format, which leaves out trailing zeros and keeps a fraction. `std::to_string` on the float itself is the obvious alternative, but it always writes six decimals, so 50 would become `50.000000` and the existing size expectations would all need rewriting. With `%g`, whole sizes keep their current spelling and the existing rows stay as they are.

The `%g` format keeps six significant digits. That also helps with scales, because a percentage stored as a float and multiplied by 100 may land a hair away from the whole number. Such an error falls beyond the sixth digit and disappears, so the explicit 0.5 rounding on the scale is no longer needed. Font sizes in a label are far below the range where `%g` switches to an exponent.

The helper calls `std::snprintf`, whose header is `<cstdio>`. The includes name only `<string>`, `<vector>`, the test library and the rich text header, so the function would arrive through one of those by luck. Including `<cstdio>` directly removes that dependency. The comment that lists the extra marks must also mention the negative form, since it describes `+<n>` alone.

With the notation repaired, the table can take the missing inputs. Two newlines in a row should give two break runs, because the header says that a line break is a piece of its own; a parser that folded them would lose the blank line from a label. Two sprites side by side deserve the same check. Capitals belong here too, as the header promises that tags are not case sensitive, so I use `<B>`, `<SIZE=20>`, `<SPRITE=3>` and `<BR>`.

The rows about open and stray tags deal with bold and colour, and size is the third tag that has a closing form. I add a `<size=20>` that is never closed, which should reach the end of the text, and a lone `</size>`, which should vanish and leave `one size` as a single run. The second follows the row in which `plain</b> text</color>` becomes one run of plain text.

Styles that cross a break or a sprite need a test of their own instead of a table row. In `<b><size=20>one\ntwo<sprite=0>three</size></b>` the three text runs must all be bold at size 20. Whether the break and the sprite also carry that style is something the header does not state. A table row would have to spell it out, so I check just the kind of those two runs and the full description of the text around them.

The resolved size of a run has one gap as well. The neighbouring assertions check a scale, an addition and an absolute size separately. SizeFor multiplies the label's size by `sizeScale`, then adds `sizeAdd`, unless `sizeAbsolute` is set. With a label size of 36, a scale of 0.5 and an addition of 4 must give 22; adding before scaling would give 20. Setting an absolute size of 10 on that same run must then give 10. I build this run by hand, because what nested size tags should combine to is not documented. The parsed `-4` case resolves to 32.

SameStyle is the last piece of the run that has no test. It compares `kind` and the five style fields, and it leaves out `text` and `sprite`. The risk is a style field that someone forgets to compare, which probably shows up as neighbouring runs being treated alike. I start from a default run and alter one field at a time, with the field's name in the failure message. The colour case sets white against no colour at all, because a run without a colour takes the label's colour and is not the same as an explicit white one. A separate assertion confirms that different text and a different sprite number still count as the same style.

The plain text assertion currently sits at the end of the test about sizes, where a failure would be reported under a misleading name. I keep that assertion as it stands and give it its own test. There it gains tags that disappear from the output, an unknown tag that survives as literal text before a `<br>`, and an empty list of runs, which must give an empty string.

All of these expectations come from the documented tag subset, the inline functions in the header or behaviour the table already relies on. Where the documentation is silent, as with the style of a break, I assert nothing. The opening comment lists what the tests cover, so it needs to name the two new subjects, styles across a break or sprite and the comparison of styles.

@@ -2,10 +2,12 @@
  * Checks how ParseRichText splits marked-up text into runs of text, sprites and line breaks, each
  * with its own style. Describe turns a run into a short string, so the main test can compare a
  * whole parse with a list of strings from its table. The remaining tests cover parsing with tags
- * switched off, the size a run takes from its label, and the plain text made from runs.
+ * switched off, styles that span a break or a sprite, the size a run takes from its label, which
+ * runs count as having the same style, and the plain text made from runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 using namespace engine;
 using Kind = RichTextRun::Kind;
+
+// A size in its shortest form: 12 for a whole number, 12.5 for one with a fraction.
+std::string FormatSize(float size) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", size);
+  return buffer;
+}
 
 // A run written compactly: T"text", S<n> for a sprite, N for a break; styles after a '|':
 // b (bold), #rrggbb (colour), @size (absolute), %scale.
@@ -33,7 +42,7 @@
   }
   // Styles are appended in a fixed order: bold, colour, absolute size, scale, added size. The
   // expected strings must follow it, as in b#00ff00. Two marks go beyond the list above: a<n> for
-  // an alpha below 1 and +<n> for an added size.
+  // an alpha below 1, and +<n> or -<n> for an added size.
   std::string style;
   if (r.bold) style += "b";
   if (r.color) {
@@ -46,9 +55,10 @@
     style += hex;
     if (r.color->w < 1) style += "a" + std::to_string(static_cast<int>(r.color->w * 255 + 0.5f));
   }
-  if (r.sizeAbsolute) style += "@" + std::to_string(static_cast<int>(*r.sizeAbsolute));
-  if (r.sizeScale != 1) style += "%" + std::to_string(static_cast<int>(r.sizeScale * 100 + 0.5f));
-  if (r.sizeAdd != 0) style += "+" + std::to_string(static_cast<int>(r.sizeAdd));
+  if (r.sizeAbsolute) style += "@" + FormatSize(*r.sizeAbsolute);
+  if (r.sizeScale != 1) style += "%" + FormatSize(r.sizeScale * 100);
+  // A negative number brings its own sign.
+  if (r.sizeAdd != 0) style += (r.sizeAdd > 0 ? "+" : "") + FormatSize(r.sizeAdd);
   return style.empty() ? s : s + "|" + style;
 }
 
@@ -75,6 +85,12 @@
        {"T\"big\"|@50", "T\" \"", "T\"half\"|%50", "T\" \"", "T\"more\"|+10"}},
       {"REACH\nLEVEL 5", {"T\"REACH\"", "N", "T\"LEVEL 5\""}},
       {"one<br>two", {"T\"one\"", "N", "T\"two\""}},
+      {"A\n\nB", {"T\"A\"", "N", "N", "T\"B\""}},
+      {"<sprite=1><sprite=2>", {"S1", "S2"}},
+      {"<size=-4>less</size> <size=150%>more</size>",
+       {"T\"less\"|-4", "T\" \"", "T\"more\"|%150"}},
+      {"<B>loud</B> <SIZE=20>big</SIZE>", {"T\"loud\"|b", "T\" \"", "T\"big\"|@20"}},
+      {"<SPRITE=3><BR>end", {"S3", "N", "T\"end\""}},
       {"<b>nested <color=#00ff00>green</color> bold</b>",
        {"T\"nested \"|b", "T\"green\"|b#00ff00", "T\" bold\"|b"}},
       // Unknown tags and tags with bad values stay as text.
@@ -89,6 +105,8 @@
       {"<b>open to the end", {"T\"open to the end\"|b"}},
       {"<color=#0000ff>blue <b>bold", {"T\"blue \"|#0000ff", "T\"bold\"|b#0000ff"}},
       {"plain</b> text</color>", {"T\"plain text\""}},
+      {"<size=20>open size", {"T\"open size\"|@20"}},
+      {"one</size> size", {"T\"one size\""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -115,9 +133,65 @@
   EXPECT_FLOAT_EQ(runs[1].SizeFor(36), 18);
   EXPECT_FLOAT_EQ(runs[2].SizeFor(36), 40);
   EXPECT_FLOAT_EQ(runs[3].SizeFor(36), 10);
+}
+
+TEST(RichText, StylesCarryAcrossBreaksAndSprites) {
+  const auto runs = ParseRichText("<b><size=20>one\ntwo<sprite=0>three</size></b>");
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(Describe(runs[0]), "T\"one\"|b@20");
+  EXPECT_EQ(runs[1].kind, Kind::LineBreak);
+  EXPECT_EQ(Describe(runs[2]), "T\"two\"|b@20");
+  EXPECT_EQ(runs[3].kind, Kind::Sprite);
+  EXPECT_EQ(Describe(runs[4]), "T\"three\"|b@20");
+}
+
+TEST(RichText, SizeForCombinesScaleAndAddedSize) {
+  const auto smaller = ParseRichText("<size=-4>x</size>");
+  ASSERT_EQ(smaller.size(), 1u);
+  EXPECT_FLOAT_EQ(smaller[0].SizeFor(36), 32);
+  RichTextRun run;
+  run.sizeScale = 0.5f;
+  run.sizeAdd = 4;
+  // Half of 36 is 18; the added 4 is not scaled.
+  EXPECT_FLOAT_EQ(run.SizeFor(36), 22);
+  run.sizeAbsolute = 10.0f;
+  EXPECT_FLOAT_EQ(run.SizeFor(36), 10);
+}
+
+TEST(RichText, SameStyleIgnoresContentOnly) {
+  const RichTextRun base;
+  RichTextRun content = base;
+  content.text = "other";
+  content.sprite = 3;
+  EXPECT_TRUE(base.SameStyle(content));
+
+  struct Change {
+    const char* field;
+    void (*apply)(RichTextRun&);
+  };
+  const std::vector<Change> changes = {
+      {"kind", [](RichTextRun& r) { r.kind = Kind::LineBreak; }},
+      {"bold", [](RichTextRun& r) { r.bold = true; }},
+      // No colour means the label's colour, so an explicit white is a different style.
+      {"color", [](RichTextRun& r) { r.color = Colors::White; }},
+      {"sizeAbsolute", [](RichTextRun& r) { r.sizeAbsolute = 36.0f; }},
+      {"sizeScale", [](RichTextRun& r) { r.sizeScale = 0.5f; }},
+      {"sizeAdd", [](RichTextRun& r) { r.sizeAdd = 4; }},
+  };
+  for (const Change& c : changes) {
+    RichTextRun changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(base.SameStyle(changed)) << "field: " << c.field;
+  }
+}
+
+TEST(RichText, PlainTextDropsTagsAndKeepsContent) {
   // A sprite becomes one placeholder character, U+FFFC, written here as its three UTF-8 bytes; a
   // break becomes a newline.
   EXPECT_EQ(PlainText(ParseRichText("x<sprite=0>\ny")), "x\xEF\xBF\xBC\ny");
+  EXPECT_EQ(PlainText(ParseRichText("<b>BEST</b> <size=50%>SCORE</size>")), "BEST SCORE");
+  EXPECT_EQ(PlainText(ParseRichText("<i>not ours</i><br>end")), "<i>not ours</i>\nend");
+  EXPECT_EQ(PlainText({}), "");
 }
 
 }  // namespace
